When a link or a PgUp/PgDn line in the help source misspells the name of a page, the message only says that the target is no page of the help. The author then has to search the source for the right spelling. The message should also offer the closest existing page name when one is only a slip or two away, for links and neighbours alike. Targets that are numbers, very short, or unlike every page name should keep the message they get today. A misspelt target must remain a problem and must not be silently accepted.

In resolve(), a target that leads to no page ends in one message: r.where, then the target in quotes, then "is no page of the help". That is correct but gives little help when the target is a misspelt name. At that point names_ has already been searched for an exact match, so the names an author could have meant are at hand. The message simply does not use them.

I want the message to end with a guess when there is a good one. With a page named "editor" and r.where holding "page 2, line 1", the target "edtor" gives `page 2, line 1: the target "edtor" is no page of the help` today. With the change it gives the same text followed by `; did you mean "editor"?`. The existing wording stays in front, so anyone who looks for it still finds it.

The alternative would be to accept the near match and resolve the link to it. I reject that because a wrong guess would then end up in the help file unnoticed, whereas a wrong guess in a message costs the author a glance. resolve() therefore still calls problem() and returns 0, and the file part of the BuildResult stays empty, as the header promises when problems exist. Listing all page names in the message would also work, but such a list grows with the help and leaves the comparison to the author.

For closeness I use the usual edit distance: the number of single characters to insert, drop or replace. One row of the table is enough, since each new value needs only its left neighbour, the old value in the same column and the old value diagonally before it. The standard library has no such function, so a small helper computes it. It compares bytes, so a character outside ASCII can count more than once, which is good enough for a hint. Two swapped letters count as 2, so "handbuhc" is 2 away from "handbuch".

The limit matters more than the measure. A fixed limit of 2 would make almost any two-letter name a candidate for any two-letter target. I therefore allow at most a third of the target's length, rounded down, and never more than 2. "edtor" has five characters and may differ by 1, while "handbuhc" has eight and may differ by 2. A target of one or two characters gets a limit of 0 and so no guess. "manual", when the only names are "editor" and "handbuch", may differ by 2, but neither name is that close, so its message is unchanged.

Numbers need their own rule. A target such as "100" means a page number, and offering a page named "x100" for it would confuse more than help. The lookup of a similar name therefore returns an empty string as soon as number() accepts the target. When two names are equally close, the first in the order of names_ wins, because a later name has to be strictly closer to replace it. names_ is a std::map, so the result does not depend on the order of the pages in the source.

One limitation remains. If the page that the author meant never got its name registered, for instance because its header was rejected, the hint can point to another page with a similar name. The message is phrased as a question, and the header problem is probably reported in the same run, so I accept that.

Tests should pin down the whole message for "edtor" with a page named "editor", once as a link target and once as a @pgup target, and check that the file is empty in both cases. Others should check that "100", a two-letter target and "manual" keep today's text, and that of two equally close names the alphabetically first is offered. Any existing test that compares this message in full with a target close to a page name would have to be checked; I think that is unlikely.

@@ -22,6 +22,9 @@
 // Records hold page numbers in a uint8_t, where 0 means no page, so 1 to 255 is all that fits.
 constexpr int LAST_PAGE = 255;
 
+// A page name that differs from an unknown target by more characters than this is not suggested.
+constexpr std::size_t MAX_NAME_SLIPS = 2;
+
 // A page named in the source: as a link's target or as a PgUp/PgDn neighbour.
 struct Reference {
   // A number or a name, kept as written until resolve() looks it up in the second pass.
@@ -79,6 +82,24 @@
   return !s.empty() && !number(s) && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The fewest single characters to insert, drop or replace that turn a into b, counted in bytes:
+// "edtor" is 1 away from "editor", and two swapped letters count as 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Takes four bits at a time from the top: for 0x20AC the shifts 12, 8, 4 and 0 pick 2, 0, A and C,
@@ -338,6 +359,24 @@
     }
   }
 
+  // The end of the message about an unknown target: the closest page name as a question, or
+  // nothing. At most a third of the target may differ, so a very short one gets no guess.
+  std::string suggestionFor(const std::string& target) const {
+    // A number means a page number, never a misspelt name.
+    if (number(target)) return {};
+    std::string closest;
+    std::size_t bound = std::min(MAX_NAME_SLIPS, target.size() / 3) + 1;
+    for (const auto& entry : names_) {
+      // Only a strictly closer name replaces an earlier one, so a tie goes to the first in order.
+      const std::size_t distance = editDistance(target, entry.first);
+      if (distance < bound) {
+        bound = distance;
+        closest = entry.first;
+      }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+  }
+
   // The page a reference leads to; 0 for none.
   uint8_t resolve(const std::optional<Reference>& reference) {
     if (!reference) return 0;
@@ -349,7 +388,8 @@
       if (named != names_.end()) page = named->second;
     }
     if (!page || !pageIndex_.contains(*page)) {
-      problem(r.sourceLine, r.where + ": the target \"" + r.target + "\" is no page of the help");
+      problem(r.sourceLine,
+              r.where + ": the target \"" + r.target + "\" is no page of the help" + suggestionFor(r.target));
       return 0;
     }
     // The cast loses nothing: pageIndex_ holds only numbers that startPage() found to be 1 to 255.
